The table that the partitions command prints falls out of line as soon as a value does not fit its column. A volume label of 14 or more characters runs straight into the creation date, and a label in Japanese, or one with accented letters, shifts every later column of its row. Users read start sectors and mount points from this table to pick a volume, so the columns have to line up whatever the labels are, with at least one space between neighbours. A table of plain ASCII values that already fits should print exactly as it does now, and JSON output should not change.

PrintTable writes the header and then each volume with hard-coded std::setw values: 4 for the number, 12 for the start, 12 for the sector count, 7 for the type, 14 for the label, 12 for the creation date and 6 for the boot state. The mount point follows without padding. The layout is therefore decided before any volume is looked at.

That causes two separate faults. The first is that std::setw sets a minimum width: it pads a short value but neither cuts a long one nor adds a separator. A value as wide as its column is followed immediately by the next value. The label is where this matters most, because an NTFS label may be up to 32 characters long while the column holds 13 plus a space.

The second fault is the unit of measurement. The label goes through ToUtf8 before it reaches the stream, and std::setw on a std::string counts chars, which here are UTF-8 bytes. A terminal lays text out in columns. An accented Latin letter is two bytes and one column, while a kana or an ideograph is usually three bytes and two columns. The padding is therefore too short for any label that is not plain ASCII.

Take the ASCII label "Backup archive" with the date 2024-03-04. The label has 14 characters, so std::setw(14) adds no space, and the row contains "Backup archive2024-03-04". With measured columns, the widest label needs 14 columns plus a gap, so the label column becomes 15 wide for the header and for every row, and one space separates the label from the date.

Now take the label "写真". It is 6 bytes long, so today it gets 8 spaces. It occupies 4 terminal columns, so the date starts 12 columns after the start of the label instead of 14, and everything after it sits two columns too far left. Measured in terminal columns, the label gets 10 spaces and the date lines up with its header. The longer "ボリューム" is 15 bytes, so it gets no padding at all today even though it takes only 10 columns; it should get 4 spaces.

The fix is to build all cells as text first, measure them, and only then print. I keep the present widths as the least widths and let a column grow to its widest cell plus one space. Starting from the least widths matters for anyone who already reads or compares this output: when every cell is ASCII and leaves room for its space, each column keeps its width and the output is byte for byte what it is now. Shrinking columns to their contents would be tidier for short tables, but it would change tables that have nothing wrong with them.

Truncating long labels to the column would also keep the table straight, but it hides the very text a user relies on to recognise a volume. Simply raising the label width to 33 would push the mount points far to the right in every table and would still pad by bytes. Measuring deals with both faults without either cost.

For the measurement I could call the C library's wcwidth, but its answer depends on the process locale, and I would have to check that the program sets one. A small table of wide ranges in this file gives the same answer everywhere. It covers Hangul, kana, the CJK ideographs, full-width forms and the common emoji blocks as two columns. Combining accents and the two combining kana voice marks count as zero, since labels written in decomposed form do occur. Everything else counts as one. This is an approximation of what terminals do, but a far closer one than counting bytes.

The cells are UTF-8 strings, so DisplayWidth converts them with ToUtf16, which support/text.h already provides, and joins surrogate pairs before it looks a character up. That avoids writing a UTF-8 decoder here. The join checks that a unit follows the high surrogate, so the loop cannot run past the end of the string. Converting again for each measurement is wasteful in principle, but a table has only as many rows as there are volumes.

I treat the header as an ordinary row. Its cells are measured and padded by the same loop as the data, so the header cannot drift away from the columns below it. The mount point stays the last cell and is never padded, so rows do not gain trailing spaces. The remark about volumes beyond 2 TiB is appended to that cell, as it follows the mount point now, and so it cannot widen any column.

The other columns gain the same guarantee without special handling. StartOf and CountOf return 64-bit values, so a wide start from a damaged table could have 12 digits or more and would run into the sector count today. The row number would do the same from 1000 on. Since every column but the last is measured, both cases keep their space. An empty label or date is still a dash, because OrDash is applied before the cell is measured.

With the padding written as explicit spaces, PrintTable needs no stream manipulators, so the iomanip header can go and std::left is no longer left set on the caller's stream. VolumeJson shares only StartOf, CountOf, TypeName and ToUtf8 with the table, and none of them changes, so the JSON lines stay as they are. The description at the top of the file calls the table fixed-width, which stops being true, so that wording has to follow.

A test should pin down four things. A table with short ASCII labels must equal the present output exactly. A 14-character label must be followed by one space, with the header's "created" moved right by one column as well. A table that mixes "写真" with an ASCII label must start both dates in the same terminal column, which means comparing display columns and not byte offsets. Finally, a volume with beyond2TiB set must still end in its remark, with the columns before it no wider than they are without the remark.

@@ -1,5 +1,5 @@
 /*
- * Lists the NTFS, FAT and exFAT volumes of a source, as JSON Lines or a fixed-width table. Without
+ * Lists the NTFS, FAT and exFAT volumes of a source, as JSON Lines or an aligned table. Without
  * --search the volumes come from ListSourceVolumes, and each is then matched to its mount point.
  * With --search, SearchLostPartitions scans the whole disk under a progress display, and Ctrl-C
  * can stop it. Mounts are read once at the start and used by both paths. A stopped search still
@@ -7,10 +7,14 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <iomanip>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/command_interrupts.h"
@@ -36,6 +40,47 @@
 std::uint64_t StartOf(const VolumeInfo& volume) { return volume.beyond2TiB ? volume.wideStart : volume.startSector; }
 std::uint64_t CountOf(const VolumeInfo& volume) { return volume.beyond2TiB ? volume.wideCount : volume.sectorCount; }
 
+// The terminal columns one character takes: none for a combining mark, two for a wide one.
+std::size_t ColumnsOf(char32_t character) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},    // Hangul initial consonants
+        {0x2E80, 0x303E},    // radicals and CJK punctuation
+        {0x3041, 0xA4CF},    // kana, ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE6F},    // vertical and small forms
+        {0xFF01, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1F64F},  // pictographs and emoticons
+        {0x1F900, 0x1F9FF},  // supplemental pictographs
+        {0x20000, 0x3FFFD},  // supplementary ideographs
+    };
+    if ((character >= 0x0300 && character <= 0x036F) || character == 0x3099 || character == 0x309A) return 0;
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a UTF-8 text takes, which is neither its bytes nor its characters.
+std::size_t DisplayWidth(const std::string& text) {
+    const std::u16string units = ToUtf16(text);
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        if (character >= 0xD800 && character <= 0xDBFF && i + 1 < units.size()) {
+            const char32_t low = units[++i];
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        width += ColumnsOf(character);
+    }
+    return width;
+}
+
 // The mount point is written under the JSON key driveLetter.
 nlohmann::json VolumeJson(const VolumeInfo& volume) {
     return {
@@ -53,18 +98,41 @@
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
-// Each header cell has the same width as its data column, and rows are numbered from 1.
+using TableRow = std::array<std::string, 8>;
+
+// The least width of every column but the last, which is never padded; the space after a cell counts.
+constexpr std::array<std::size_t, 7> kLeastWidths{4, 12, 12, 7, 14, 12, 6};
+
+TableRow RowOf(std::size_t number, const VolumeInfo& volume) {
+    return {
+        std::to_string(number),
+        std::to_string(StartOf(volume)),
+        std::to_string(CountOf(volume)),
+        std::string(TypeName(volume.fsType)),
+        OrDash(ToUtf8(volume.label)),
+        OrDash(ToUtf8(volume.createdText)),
+        volume.bootValid ? "valid" : "-",
+        OrDash(volume.mountPoint) + (volume.beyond2TiB ? "  (beyond 2 TiB: cannot be scanned)" : ""),
+    };
+}
+
+// The header is a row like the others, so it shares their column widths: the least ones, or the
+// widest cell and a space where that is more. Volumes are numbered from 1.
 void PrintTable(const std::vector<VolumeInfo>& volumes, std::ostream& out) {
-    out << std::left << std::setw(4) << "#" << std::setw(12) << "start" << std::setw(12) << "sectors" << std::setw(7)
-        << "type" << std::setw(14) << "label" << std::setw(12) << "created" << std::setw(6) << "boot"
-        << "mounted on\n";
-    for (std::size_t i = 0; i < volumes.size(); ++i) {
-        const VolumeInfo& volume = volumes[i];
-        out << std::setw(4) << i + 1 << std::setw(12) << StartOf(volume) << std::setw(12) << CountOf(volume)
-            << std::setw(7) << TypeName(volume.fsType) << std::setw(14) << OrDash(ToUtf8(volume.label))
-            << std::setw(12) << OrDash(ToUtf8(volume.createdText)) << std::setw(6)
-            << (volume.bootValid ? "valid" : "-") << OrDash(volume.mountPoint)
-            << (volume.beyond2TiB ? "  (beyond 2 TiB: cannot be scanned)" : "") << '\n';
+    std::vector<TableRow> rows;
+    rows.reserve(volumes.size() + 1);
+    rows.push_back(TableRow{"#", "start", "sectors", "type", "label", "created", "boot", "mounted on"});
+    for (std::size_t i = 0; i < volumes.size(); ++i) rows.push_back(RowOf(i + 1, volumes[i]));
+
+    auto widths = kLeastWidths;
+    for (const TableRow& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]) + 1);
+    }
+    for (const TableRow& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            out << row[column] << std::string(widths[column] - DisplayWidth(row[column]), ' ');
+        out << row.back() << '\n';
     }
 }
 
